Desktop reminders are for players who are away, yet every reminder goes out in the same form, whatever the notification service can do. If the service does not retain notifications, a reminder can vanish before the player returns. If it shows no body text, the message is lost and only the title appears.

On a service that does not retain notifications, a reminder should stay up until closed. On one without body text, the message should appear with the title. A service that does not report its abilities should get reminders as today, and a hanging service should still cost about two seconds per reminder.

SendOverSessionBus makes one Notify call with fixed choices. The title goes out as the summary, the body as the body, and the last argument is always -1, which leaves the display time to the service. Nothing in that call depends on which service is at the other end. The notification interface makes several features optional, though, and two of them decide whether a come-back reminder gets read at all.

The first is retention. A reminder is sent because the player has been gone for some time, so the player is quite likely not looking at the screen when it arrives. If the service keeps unseen notifications, -1 is the right value, because the reminder waits in its list. If the service does not keep them, -1 typically means a popup that disappears after a few seconds, and nothing is left for the player to find.

The second is the body. A service may show summaries only, and it is then free to ignore the body argument. The Notify call still succeeds in that case, so the function returns true and logs the reminder as shown, although the player has seen only a title such as "Come Back!!". The present code cannot detect this, because a successful reply says nothing about what was displayed.

The interface already has a method for this purpose. GetCapabilities takes no arguments and returns an array of strings, in which "body" and "persistence" are the two names that matter here. I read that array in a small helper in the anonymous namespace and turn it into two booleans. Both calls go to the same service, path and interface, so I name those strings once as constants instead of repeating them.

A simpler route would be to pass 0 as the expiry every time, since 0 means that the notification never expires. I decide against it because a service with persistence would then probably leave a popup on the screen for no benefit, when its own list already does the job. Always joining the body to the title would likewise make the result worse on services that display both properly. Asking first means that only the services that need different treatment get it.

The defaults need care. If the GetCapabilities call fails, or the reply is not a readable array of strings, I do not know what the service can do, and the safest choice is what the code sends today. Both booleans therefore start as true, and they are replaced only once the array has been read to its end. An empty array is a different case: the service has answered and claims neither ability, so both become false.

Take the title "Come Back!!" and the body "three". At present, each service receives the summary "Come Back!!", the body "three" and the expiry -1. With the new code, a service that reports both "body" and "persistence" receives exactly the same values. One that reports only "body" receives the same summary and body, but the expiry 0. One that reports neither receives the summary "Come Back!! - three", an empty body and the expiry 0. If one of the two texts is empty, the summary is just the other one, with no stray separator.

The additional call affects how long the game can be blocked. The connection currently allows two seconds per method call, and the comment there says that a hanging service must not hold the game up for long. With two calls per reminder, the same setting would allow four seconds. I lower it to one second per call, so the worst case for a reminder stays at about two. The cost is that a Notify reply which takes between one and two seconds now counts as a failure, which I accept for a call that blocks the game.

I also considered giving up on the reminder when GetCapabilities times out, which would save the second wait. However, a service that is just being started may miss the first limit and still answer Notify within the second one. Sending the reminder anyway gives such a service a fair chance. A failure of the query also produces no warning of its own. If the service is really absent, Notify fails too, and the existing warning reports it in the same words as before.

I ask before each reminder and do not remember the answer. The game can run for days, and the notification service may be restarted or replaced in that time, so a stored answer could become wrong. Reminders are rare, with the program's tests using delays of 259200 and 604800 seconds, so one more short call for each costs little. It also means that the class needs no new member, and callers of SendOverSessionBus and DeliverDue use them as before.

A test should pin down the arguments that Notify receives, using a stub service on a private bus. The useful cases are both abilities reported, each one missing alone, an empty list, and an error reply to GetCapabilities, which must give the unchanged texts and -1. An empty body on a service without "body" should produce the plain title. A stub that never answers should make the function return false after about two seconds. The existing expectation that SendOverSessionBus returns false when nothing can be shown should hold, because the missing-bus check still comes before the new query.

@@ -2,7 +2,8 @@
  * Holds reminders in memory and hands each to a sender once its time has come. Schedule stores a
  * due time on the injected clock, and DeliverDue, meant to be called regularly, takes out what is
  * due and sends it. The default sender opens the session bus on first use and keeps that
- * connection until destruction.
+ * connection until destruction. Before each reminder it asks the notification service what it
+ * can do, and fits the reminder to that.
  */
 #include "platform/sdl/desktop_reminders.h"
 
@@ -20,6 +21,49 @@
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The service and its interface share one name.
+constexpr char kNotifications[] = "org.freedesktop.Notifications";
+constexpr char kNotificationsPath[] = "/org/freedesktop/Notifications";
+
+// What the notification service can do. A service that does not say is taken to do both.
+struct ServiceAbilities {
+  bool body = true;         // shows the body, not the title alone
+  bool persistence = true;  // keeps a notification until the player has dealt with it
+};
+
+// Asked anew for each reminder: the service can be replaced while the game runs.
+ServiceAbilities AskAbilities(sd_bus* bus) {
+  ServiceAbilities abilities;
+  sd_bus_message* reply = nullptr;
+  // GetCapabilities() returns an array of names. A failure is not reported here, since Notify
+  // will meet it too if the service is really gone.
+  int rc = sd_bus_call_method(bus, kNotifications, kNotificationsPath, kNotifications,
+                              "GetCapabilities", nullptr, &reply, nullptr);
+  if (rc >= 0 && sd_bus_message_enter_container(reply, 'a', "s") > 0) {
+    bool body = false;
+    bool persistence = false;
+    const char* name = nullptr;
+    while ((rc = sd_bus_message_read_basic(reply, 's', &name)) > 0) {
+      if (std::strcmp(name, "body") == 0) body = true;
+      if (std::strcmp(name, "persistence") == 0) persistence = true;
+    }
+    // Only a list read to its end counts as an answer.
+    if (rc == 0) {
+      abilities.body = body;
+      abilities.persistence = persistence;
+    }
+  }
+  if (reply) sd_bus_message_unref(reply);
+  return abilities;
+}
+
+// Title and body as one text, for a service that shows no body.
+std::string JoinText(const std::string& title, const std::string& body) {
+  if (body.empty()) return title;
+  if (title.empty()) return body;
+  return title + " - " + body;
 }
 }  // namespace
 
@@ -76,19 +120,25 @@
       _bus = nullptr;
       return warn(std::string("no session bus (") + std::strerror(-rc) + ")");
     }
-    // A service that hangs must not hold the game up for long.
-    sd_bus_set_method_call_timeout(_bus, 2'000'000);
+    // A service that hangs must not hold the game up for long. A reminder takes two calls, and
+    // each gives up after one second.
+    sd_bus_set_method_call_timeout(_bus, 1'000'000);
   }
   if (!_bus) return warn("no session bus");
+  const ServiceAbilities can = AskAbilities(_bus);
+  const std::string summary = can.body ? title : JoinText(title, body);
+  const std::string text = can.body ? body : std::string();
+  // -1 leaves the display time to the service. One that does not keep notifications is asked with
+  // 0 to leave this one up until it is closed, as the player is probably away.
+  const int expire = can.persistence ? -1 : 0;
   // In the call below the two zeros after the body are the lengths of the empty actions and hints
-  // arrays, and -1 leaves the display time to the service.
+  // arrays.
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
-  int rc = sd_bus_call_method(_bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                              "org.freedesktop.Notifications", "Notify", &error, &reply,
-                              "susssasa{sv}i", "nazotoki", 0u, "", title.c_str(), body.c_str(), 0,
-                              0, -1);
+  int rc = sd_bus_call_method(_bus, kNotifications, kNotificationsPath, kNotifications, "Notify",
+                              &error, &reply, "susssasa{sv}i", "nazotoki", 0u, "",
+                              summary.c_str(), text.c_str(), 0, 0, expire);
   bool ok = rc >= 0;
   if (!ok) warn(std::string("the notification service did not answer (") +
                 (error.message ? error.message : std::strerror(-rc)) + ")");
